The tests of the Qt-backed dialogs check what each dialog shows and answers. They do not check that an open dialog is counted by openDialogs(), or that work passed to whenNoDialog waits for it. The program relies on that wait to avoid closing a window under its own dialog, so a slip there would go unnoticed.

Please cover it for a message box closed with Escape, a cancelled input box, cancelled open and save dialogs, an accepted save dialog, and the printer dialog accepted and cancelled. Cover dialogs opened on top of a message box too. No existing check should be lost.

DialogService makes two promises about open dialogs. openDialogs() counts the dialogs open now, with each nested one counted. whenNoDialog runs its function at once when no dialog is open, and otherwise holds it until the last dialog returns, just before the answer reaches the code that asked. The header gives the reason: a dialog runs its own event loop, so a timer can fire under it and try to delete the window that owns the dialog or the code that opened it.

The opening comment of this test file mentions the count of open dialogs and the whenNoDialog queue among the checks of the scripted service. For the Qt-backed service it describes only onNextDialog, which reaches the modal dialog through a zero-delay timer. The Qt tests I want to extend look only at what each dialog shows and answers. The Escape test compares the MsgResult, the cancelled input box is checked for nothing returned, and the printer test checks the printer and the copies.

That leaves a real gap, because the count is not automatic. OpenDialog is a protected class that an implementation has to hold while one of its dialogs is open, and QtDialogService is a separate implementation from ScriptedDialogService. A Qt method that forgot to hold it would still show its dialog and return the right answer. The scripted service would not reveal the mistake either, since it opens no Qt dialog.

The YesNo case of the Escape test shows the effect. Today the lambda clicks the escape button, msgBox returns MsgResult::No, and the single expectation passes. If the Qt message box were not counted, openDialogs() would be 0 inside that lambda and the result would still be No, so the test would still pass. With the new checks the same mistake fails twice: the count is 0 where 1 is expected, and the queued work runs at once where it should be held.

I put these checks into one small class, HeldWork, in the anonymous namespace. Its queueUnder takes the number of dialogs expected open, compares it with openDialogs(), queues a function through whenNoDialog, and then checks that the function has not run. Its expectRanOnce belongs right after the blocking call. It checks that the function ran exactly once, that openDialogs() was 0 when it ran, and that the count is 0 now.

Recording the count at the moment the work runs matters. A counter of runs alone would accept work that ran too early, for instance after the button press but while the dialog was still counted. openAtRun_ starts at -1, so a value that was never recorded cannot pass for 0. Checking immediately after the call also pins down the order that the header promises, because the work must have run by the time the caller has its answer.

I considered putting the checks inside onNextDialog, so that each Qt test would get them without asking. The difficulty is that onNextDialog returns before the blocking call starts, so it has no place to check what happened after the dialog closed. It would have to return a guard that checks in its destructor, and that moment comes later than the one I care about. Two explicit calls on a HeldWork object make the moment plain to the reader.

HeldWork passes its own QObject member as the context of whenNoDialog. The queued function captures this, so the context has to go when the object goes. If a failure left the work in the queue past the end of a test, whenNoDialog would drop it, because it does not run a function whose context is gone. No later test would then write into a dead object.

In the existing tests I keep each expectation and add the new checks around it. The Escape test runs over three button sets, so each pass gets its own HeldWork and a SCOPED_TRACE with the button set, since the helper's failures would not otherwise say which case they belong to. The cancelled input box and the accepted save dialog get the same treatment. Cancelling matters as much as accepting here, because an early return on cancel is the sort of path where a count could go wrong.

The cancelled file dialog is checked today through saveFile only. Both openFile and saveFile return nothing when cancelled, and I want the count checked for both, so I turn those two lines into a loop over the two forms. The saveFile check stays, and openFile gains the same one. The printer test gets one HeldWork for the accepted dialog and another for the cancelled one, while its checks on the proposed 3 copies and the returned printer stay as they are.

Single dialogs only ever bring the count to 1, so nesting needs tests of its own. In the first, a message box is open and queues "first" for a live object and "gone" for an object that is about to be deleted. An input box then opens on top, where the count must be 2. It queues "second", deletes the doomed object and accepts the text "17".

When that input box returns "17", the list of finished work must still be empty, because the message box is open and the count is 1. Then the box is answered with No. After the outer msgBox returns, the list must hold "first" and "second" in that order, without "gone". An implementation that emptied the queue as each dialog returned, instead of as the last one did, would fail at the empty-list check.

The second nested test opens the input, open, save and printer dialogs one after another under a single message box, and cancels each. Each must see a count of 2, which also shows that the previous dialog gave its place back, since otherwise the count would climb to 3. The four pieces of work must still be held before the box is answered and must each have run once after it. Every lambda closes its dialog even when an expectation fails, because EXPECT_EQ does not return, so a wrong count cannot leave the test hanging.

One thing I leave out deliberately is deleting a real window from the held work while its Qt dialog is open. It is the case that motivates the rule, but if the dialog were still alive on the stack at that moment the whole test program would go down with it. The count and the order express the same contract as ordinary failures. These expectations rest on what the header states about openDialogs() and whenNoDialog; I have not checked the bodies of the Qt methods, which probably each hold an OpenDialog for the length of the call.

@@ -4,7 +4,8 @@
  * in order, the defaults it gives for unscripted calls, the count of open dialogs and the
  * whenNoDialog queue, and how scopes install and restore services. The Qt-backed service is
  * checked through onNextDialog, which posts a zero-delay timer that reaches the modal dialog once
- * the blocking call's event loop runs.
+ * the blocking call's event loop runs. HeldWork checks that the Qt dialogs are counted as open too,
+ * and that they hold back the whenNoDialog queue until the last of them returns.
  */
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -46,6 +47,38 @@
         fn(d);
     });
 }
+
+// Work that waits for no dialog, queued from inside a dialog that is open. It notes how often it
+// ran and how many dialogs were open at that moment.
+class HeldWork {
+public:
+    // Called inside a dialog. `open` is the number of dialogs expected open, that one included.
+    void queueUnder(int open)
+    {
+        EXPECT_EQ(DialogService::openDialogs(), open);
+        DialogService::whenNoDialog(&ctx_, [this] {
+            ++runs_;
+            openAtRun_ = DialogService::openDialogs();
+        });
+        expectHeld();
+    }
+
+    void expectHeld() const { EXPECT_EQ(runs_, 0) << "the work ran while a dialog was open"; }
+
+    // Called right after the outermost blocking call, so it also proves that the work ran before
+    // the answer reached the caller.
+    void expectRanOnce() const
+    {
+        EXPECT_EQ(runs_, 1);
+        EXPECT_EQ(openAtRun_, 0);
+        EXPECT_EQ(DialogService::openDialogs(), 0);
+    }
+
+private:
+    QObject ctx_;   // drops the work if this object goes before it runs
+    int runs_ = 0;
+    int openAtRun_ = -1;
+};
 
 }  // namespace
 
@@ -267,9 +300,15 @@
         {MsgButtons::YesNo, MsgResult::No},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        HeldWork held;
         // Escape gives Ok for a lone OK, Cancel where a Cancel button exists, and No for YesNo.
-        onNextDialog<QMessageBox>([](QMessageBox* box) { box->escapeButton()->click(); });
+        onNextDialog<QMessageBox>([&](QMessageBox* box) {
+            held.queueUnder(1);
+            box->escapeButton()->click();
+        });
         EXPECT_EQ(qt.msgBox("t", c.buttons, MsgIcon::None, "Aviso"), c.result) << int(c.buttons);
+        held.expectRanOnce();
     }
 }
 
@@ -288,9 +327,14 @@
     EXPECT_EQ(qt.inputBox("<i>Endereço</i>", "Aviso", "5"), std::optional<QString>("17"));
     EXPECT_EQ(proposed, "5");
 
-    onNextDialog<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    HeldWork held;
+    onNextDialog<QInputDialog>([&](QInputDialog* d) {
+        held.queueUnder(1);
+        d->reject();
+    });
     // A cancelled input box returns nothing.
     EXPECT_FALSE(qt.inputBox("p", "", "5"));
+    held.expectRanOnce();
 }
 
 TEST(QtDialogs, FileDialogUsesTheClassicFilterAndReportsTheChosenOne)
@@ -330,8 +374,17 @@
     EXPECT_TRUE(selectedAtStart.startsWith("Config (*.dat)")) << selectedAtStart.toStdString();
     EXPECT_EQ(title, pedido.title);
 
-    onNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    EXPECT_FALSE(qt.saveFile(pedido));
+    // Cancelled, the open form and the save form both return nothing.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        HeldWork held;
+        onNextDialog<QFileDialog>([&](QFileDialog* d) {
+            held.queueUnder(1);
+            d->reject();
+        });
+        EXPECT_FALSE(save ? qt.saveFile(pedido) : qt.openFile(pedido));
+        held.expectRanOnce();
+    }
 }
 
 TEST(QtDialogs, TheSaveFormAsksToReplaceAFileUnlessToldNot)
@@ -362,12 +415,15 @@
     FileDialogSpec pedido;
     pedido.initialDir = dir.path();
     pedido.confirmaSubstituir = false;
+    HeldWork held;
     // Without the confirmation, accepting a file that already exists returns it directly.
     onNextDialog<QFileDialog>([&](QFileDialog* d) {
+        held.queueUnder(1);
         d->selectFile(file);
         static_cast<QDialog*>(d)->accept();
     });
     const auto chosen = qt.saveFile(pedido);
+    held.expectRanOnce();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(QFileInfo(chosen->path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 }
@@ -376,18 +432,84 @@
 {
     QtDialogService qt;
     int proposed = 0;
+    HeldWork heldByAccepted;
     onNextDialog<QPrintDialog>([&](QPrintDialog* d) {
+        heldByAccepted.queueUnder(1);
         // The copies asked for are proposed to the dialog and returned with the printer, and a
         // cancelled dialog returns nothing.
         proposed = d->printer()->copyCount();
         static_cast<QDialog*>(d)->accept();
     });
     const auto chosen = qt.printerDialog(3);
+    heldByAccepted.expectRanOnce();
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(chosen->printer);
     EXPECT_EQ(proposed, 3);
     EXPECT_EQ(chosen->copies, 3);
 
-    onNextDialog<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
+    HeldWork heldByCancelled;
+    onNextDialog<QPrintDialog>([&](QPrintDialog* d) {
+        heldByCancelled.queueUnder(1);
+        d->reject();
+    });
     EXPECT_FALSE(qt.printerDialog(1));
-}
+    heldByCancelled.expectRanOnce();
+}
+
+// A dialog that returns to another one still open releases nothing. The queue runs in order as the
+// outer dialog returns, without the work whose context is gone.
+TEST(QtDialogs, WhatWaitsForNoDialogRunsAsTheOuterDialogReturns)
+{
+    QtDialogService qt;
+    QStringList feito;
+    QObject vivo;
+    auto* morto = new QObject;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(DialogService::openDialogs(), 1);
+        DialogService::whenNoDialog(&vivo, [&] { feito << "first"; });
+        DialogService::whenNoDialog(morto, [&] { feito << "gone"; });
+        onNextDialog<QInputDialog>([&](QInputDialog* d) {
+            EXPECT_EQ(DialogService::openDialogs(), 2);
+            DialogService::whenNoDialog(&vivo, [&] { feito << "second"; });
+            delete morto;
+            d->setTextValue("17");
+            d->accept();
+        });
+        EXPECT_EQ(qt.inputBox("inner"), std::optional<QString>("17"));
+        // The message box is still open, so nothing queued has run.
+        EXPECT_EQ(DialogService::openDialogs(), 1);
+        EXPECT_TRUE(feito.isEmpty());
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(qt.msgBox("outer", MsgButtons::YesNoCancel), MsgResult::No);
+    EXPECT_EQ(feito, (QStringList{"first", "second"}));
+    EXPECT_EQ(DialogService::openDialogs(), 0);
+}
+
+TEST(QtDialogs, DialogsOpenedInTurnUnderABoxAreEachCountedOnTopOfIt)
+{
+    QTemporaryDir dir;
+    QtDialogService qt;
+    FileDialogSpec pedido;
+    pedido.initialDir = dir.path();
+    HeldWork entrada, abrir, salvar, impressora;
+    onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        // Each dialog sees a count of 2, which shows that the one before it is no longer counted.
+        onNextDialog<QInputDialog>([&](QInputDialog* d) { entrada.queueUnder(2); d->reject(); });
+        EXPECT_FALSE(qt.inputBox("p"));
+        onNextDialog<QFileDialog>([&](QFileDialog* d) { abrir.queueUnder(2); d->reject(); });
+        EXPECT_FALSE(qt.openFile(pedido));
+        onNextDialog<QFileDialog>([&](QFileDialog* d) { salvar.queueUnder(2); d->reject(); });
+        EXPECT_FALSE(qt.saveFile(pedido));
+        onNextDialog<QPrintDialog>([&](QPrintDialog* d) { impressora.queueUnder(2); d->reject(); });
+        EXPECT_FALSE(qt.printerDialog(1));
+
+        EXPECT_EQ(DialogService::openDialogs(), 1);
+        for (const HeldWork* w : {&entrada, &abrir, &salvar, &impressora})
+            w->expectHeld();
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(qt.msgBox("outer", MsgButtons::YesNoCancel), MsgResult::No);
+    for (const HeldWork* w : {&entrada, &abrir, &salvar, &impressora})
+        w->expectRanOnce();
+}
